The wired effect preset tests look up factory presets only at places they already know. Nothing there pins what happens when the preset list lacks the factory preset of a program, for example because it was turned into a user preset.

Please cover that case. A rebuild should put the missing preset at the end, once, and leave the user's preset alone. A creation-time build should leave a filled list as it is, and the restored preset should be recallable. The new-console and session-load tests should also confirm that the programs they look at have exactly one factory preset.

The new-console loop reads a preset at a fixed index and compares its fields with a row, ending with `Stored(p, 128)` against the program number. The load test finishes the same way, with `P(18)` restored to a decay of 5.0 and `P(34)` still the user's "My hall". Both go from a place to a program. Neither goes from a program to its places, so neither can say that a program has one factory preset and no second one.

That matters because of what `CreateFactoryFXPresets` promises. Its declaration says that it builds one factory preset per program, replaces one that is already there in place, appends a missing one, and never touches user presets. With `OnCreation` it acts only while the list is empty. The load test's closing checks cover replacement in place. The append branch and the `OnCreation` rule have no check in these places, and a mistake there would either lose a factory preset or overwrite someone's own.

I want one small lookup in the fixture that lists every index whose preset has `LockFlag` equal to `plProtected` and the given program in `FXResource`. Returning all the indexes rather than the first is the point: an empty result means missing, one index means correct and also says where, and two mean a duplicate. A helper that returned a single index would hide the duplicate. Comparing names would be weaker, because a user can rename a preset, while the program and the lock are what the effect presets are told apart by.

Take a list where index 14 wrongly holds a second factory preset of program 20157, Cathedral, which belongs at 18. The present loop still passes on its Cathedral row, since it only reads index 18 and finds the right values. With the lookup, the same row gets 14 and 18 where it expects only 18, and it fails. After a load, program 20155 must give just 14, although the user's "My hall" at 34 has the same program. That preset is `plLocked`, not `plProtected`, so the lookup leaves it out, and I also check that its program survives the load.

For the missing case I turn Cathedral into a user preset instead of deleting it. Setting its lock to `plUnlocked`, renaming it and storing a decay of 9.0 leaves the list without a factory preset for 20157, and at the same time creates the most tempting thing to overwrite by mistake: a user preset of that very program. Deleting the entry would test the append but not the protection of the user's preset. Cathedral also suits this because its default decay of 5.0 is already an expected value, so 9.0 and 5.0 clearly tell the two presets apart.

The order of calls matters. The call with `OnCreation` true comes first and must leave 34 presets and no factory Cathedral. The ordinary rebuild then has to bring the count to 35 with the new preset at 34. I run that rebuild twice, because the second pass should find the preset it appended and replace it there. If it failed to recognise its own preset, the count would reach 36 on pass 2, and the pass number in the message would show that.

Afterwards the preset at 34 must have the factory name, group, decay and program value, while index 18 must still be the same object with its own name, lock and 9.0. I then recall index 34 through command 439/200, as the neighbouring recall tests do, to show that the restored entry works as a preset and is not just a row in the list. The recall comes after both rebuilds on purpose: a rebuild replaces the factory preset object, and the channel should not be left referring to the earlier one.

No production behaviour changes, and the existing checks stay as they are. The load path with a missing preset probably goes through the same function, so I test the function directly and do not write a second session file. Only standard vectors and calls that the headers this file includes already bring in are needed, so no new include is required.

@@ -43,6 +43,13 @@
     static float Stored(const tPreset& p, uint8_t Parameter, uint8_t Band = 0) {
         return p.First()->GetControllerValue(MakeControlID(ctFX, 0, Band, mtFX, Parameter));
     }
+    // Every place in the list that holds a factory preset of the program.
+    static std::vector<int32_t> FactoryPlaces(uint16_t ProgramID) {
+        std::vector<int32_t> places;
+        for (int32_t i = 0; i < PresetsList().Count(); ++i)
+            if (P(i).LockFlag == plProtected && P(i).FXResource == ProgramID) places.push_back(i);
+        return places;
+    }
     static bool Contains(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Part) {
         return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
     }
@@ -75,6 +82,8 @@
         EXPECT_EQ(p.First()->ChannelID, FXChannel(0)) << r.Index;
         EXPECT_EQ(p.First()->ChannelTitle.str(), r.Name) << r.Index;
         EXPECT_EQ(Stored(p, 128), static_cast<float>(r.ID)) << r.Index;
+        // One factory preset per program.
+        EXPECT_EQ(FactoryPlaces(r.ID), std::vector<int32_t>{r.Index}) << r.Index;
     }
     // The other controllers hold their definition's defaults.
     EXPECT_FLOAT_EQ(Stored(P(18), 18), 5.0f);         // Cathedral decay
@@ -117,6 +126,10 @@
     EXPECT_FLOAT_EQ(Stored(P(18), 18), 5.0f);
     EXPECT_EQ(P(34).Name.str(), "My hall");
     EXPECT_EQ(P(34).LockFlag, plLocked);
+    EXPECT_EQ(P(34).FXResource, 20155);
+    // Neither the renamed preset nor the program the user's preset shares came twice.
+    EXPECT_EQ(FactoryPlaces(20157), std::vector<int32_t>{18});
+    EXPECT_EQ(FactoryPlaces(20155), std::vector<int32_t>{14});
 }
 
 TEST_F(FactoryPresetsWiredTest, RecallFXPresetMakesTheChannelRunTheProgram) {
@@ -146,6 +159,41 @@
     // Delete FX takes the channel away.
     CommandList().Execute(440, 0, 0, FXChannel(3), false);
     EXPECT_EQ(Console()->FindChannelID(FXChannel(3)), nullptr);
+}
+
+TEST_F(FactoryPresetsWiredTest, AMissingFactoryPresetComesAtTheEndButNotOnCreation) {
+    Build();
+    tGroup& fx = *Console()->FindGroup(ctFX);
+    // Cathedral made a user preset: its program has no factory preset any more.
+    tPreset& mine = P(18);
+    mine.Name = "My cathedral";
+    mine.LockFlag = plUnlocked;
+    mine.First()->Items(0)->SetControllerValue(MakeControlID(ctFX, 0, 0, mtFX, 18), 9.0f, false);
+    // On creation a list that holds presets stays as it is.
+    CreateFactoryFXPresets(fx, true);
+    EXPECT_EQ(PresetsList().Count(), 34);
+    EXPECT_TRUE(FactoryPlaces(20157).empty());
+    // Else the missing one is appended; the second time it is there and keeps its place.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        CreateFactoryFXPresets(fx, false);
+        ASSERT_EQ(PresetsList().Count(), 35) << pass;
+        EXPECT_EQ(FactoryPlaces(20157), std::vector<int32_t>{34}) << pass;
+    }
+    EXPECT_EQ(P(34).Name.str(), "Cathedral");
+    EXPECT_EQ(P(34).GroupName.str(), "Hall Reverbs");
+    EXPECT_FLOAT_EQ(Stored(P(34), 18), 5.0f);
+    EXPECT_EQ(Stored(P(34), 128), 20157.0f);
+    // The user's preset of the same program is not touched.
+    ASSERT_EQ(&P(18), &mine);
+    EXPECT_EQ(mine.Name.str(), "My cathedral");
+    EXPECT_EQ(mine.LockFlag, plUnlocked);
+    EXPECT_FLOAT_EQ(Stored(mine, 18), 9.0f);
+    // The appended preset is recalled like any other.
+    CommandList().Execute(439, 200, 34, FXChannel(3) + (2 << 16), false);
+    ProcessInputQueue();
+    tChannel* ch = Console()->FindChannelID(FXChannel(3));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->DataRec.Preset.Item, &P(34));
 }
 
 TEST_F(FactoryPresetsWiredTest, RecallFXPresetWithEveryFXChannelInUseRecallsNothing) {
